The vertex buffer tests pay for a full copy of the back buffer each time they look at one pixel. The device-reset test therefore copies each of its two checked frames twice, and the lock-check test reads its log file twice for two messages. These device round trips are the slow part of the checks, and each one yields a single colour. Each checked frame should be copied once, and that log should be read once. Please keep the existing checks, and use the copied frame to verify that each quad covers exactly its own pixels.

The pixel checks in these tests go through ReadBackBufferPixel, which takes the device and one coordinate pair. That helper fetches the back buffer, creates a system-memory surface of the same size, copies the render target into it, locks it, reads one DWORD and releases everything. The caller gets one colour for the price of a whole frame. The copy also makes the processor wait for the device to finish drawing, so it is probably far more expensive than the two-triangle draws it inspects.

BuffersDrawAndComeBackAfterAReset pays this price four times. After the first DrawBoth it asks for pixel (25, 25) and then for pixel (75, 25), and after the reset it asks for the same two points again. Nothing is drawn between the two reads of a pair, so the second copy brings back the same image as the first. Two of the four copies are pure repetition.

The lock-check test has a smaller form of the same habit. It calls kLog.Text() once for the vertex buffer message and again for the index buffer message. Each call closes the saver and loads the whole scratch file. No lock happens between the two expectations, so both calls return the same text.

The support header already has the right primitive. ReadBackBuffer returns all pixels row by row, without alpha, together with the width and height, and it leaves the vector empty and both sizes at 0 when the copy fails. I wrap that in a small CFrameImage class in the anonymous namespace. It is constructed from the device after a frame and then answers any number of questions from memory. Two images serve the reset test, one for each frame, so its four copies become two.

I consider caching inside ReadBackBufferPixel, but I reject it. That function cannot know when a new frame has been drawn, and a stale image would make a test pass or fail for the wrong reason. It also belongs to a header that other graphics tests probably use. An explicit object whose construction is the copy shows in the test body which frame is being examined. Reading only a small rectangle of the render target would not help either, because GetRenderTargetData copies the complete surface.

The failure behaviour has to stay as sharp as it is now. ReadBackBufferPixel returns 0xDEADBEEF when it cannot read, which never equals a colour without alpha. Pixel returns the same value for any coordinate outside the image. A failed copy has width and height 0, so every coordinate counts as outside and the comparison fails as it does today, without an access past the end of an empty vector. The constructor sets the sizes in its body, so the result does not depend on the order in which the members are declared.

With the image in memory, examining more pixels costs almost nothing, and that closes a real gap. At present a quad is judged by its middle alone. If one of its corners came out wrong, or if its colour spilled beyond its rectangle, the middle could still be right. ExpectQuad therefore counts the matching pixels inside the rectangle and the matching pixels in the whole frame, and expects both numbers to equal the area of the rectangle. The first number finds holes and the second finds strays.

The expected area follows from the geometry. WriteQuad builds its corners with MakeQuad, which shifts them by half a pixel, so the rectangle from 10 to 40 has its edges at 9.5 and 39.5. Direct3D 9 puts pixel centres at whole coordinates, so columns 10 to 39 and rows 10 to 39 are covered. That makes 30 by 30, or 900 pixels. The two triangles share their diagonal, and the fill rule gives each pixel on that line to exactly one of them, so the diagonal leaves no hole. The quads have different colours and the frame is cleared to black, so counting over the whole frame cannot confuse one quad with the other.

Take the first frame as an example. Today the test copies the frame, gets 0xFF0000 at (25, 25), copies the frame again and gets 0x00FF00 at (75, 25). With the change, one CFrameImage gives the same two values for the same two coordinates, and ExpectQuad also finds 900 red pixels between 10 and 40 and 900 green pixels between columns 60 and 90. Now suppose that the last vertex of the red quad were lost and one triangle collapsed. The pixel at (25, 25) lies on the diagonal and might still be red, so the old check could pass, whereas the count would fall to roughly half of 900 and fail.

After the reset the same reasoning applies to the red quad, whose managed buffer keeps its vertices, and to the blue quad, which FillDynamic writes again. I keep the message about the managed buffer on the middle pixel, because it states what that check means. The whole-quad check then shows that all six vertices of each buffer are right. I also expect no green pixel in the second frame, because the dynamic buffer has been refilled with blue and its old colour must be gone.

The lock-check test already makes only one copy for its single pixel, so it gains no speed there. It does gain the stronger statement for the same copy. The test writes a seventh vertex past a lock of six and claims that the quad is drawn all the same. Counting 900 pixels supports that claim much better than one pixel in the middle. For the log I keep the text in a local wstring and search it twice, with both message strings unchanged.

The class needs std::vector for the pixels and std::count for the whole-frame total, so I include their headers directly and do not rely on the support header to bring them in. The coordinates are plain ints, which matches the sizes that ReadBackBuffer reports. SCOPED_TRACE in ExpectQuad names the top-left corner of the rectangle, because a failure inside the helper would otherwise not say which quad it concerns. I change nothing in how the buffers are filled or drawn, since the repeated copies are the cost worth removing.

@@ -2,7 +2,9 @@
 // through the buffer's own declaration, the frame counters, device resets.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core_test_graphics.h"
 #include "core_test_log.h"
@@ -46,6 +48,48 @@
     const int kOrder[6] = {0, 3, 2, 0, 2, 1};
     for (int i = 0; i < 6; ++i)
         v[i] = kCorners[kOrder[i]];
+}
+
+// The back buffer copied once, when the object is made. Every read-back copies the whole frame and
+// waits for the device, so a test makes one image per frame and takes all its pixels from that.
+class CFrameImage
+{
+public:
+    explicit CFrameImage(IDirect3DDevice9* lpDevice) { kPixels = ReadBackBuffer(lpDevice, &dWidth, &dHeight); }
+
+    // Colour without alpha. Outside the image, and so everywhere after a failed copy, the value is
+    // the one ReadBackBufferPixel gives for a failure, which equals no colour without alpha.
+    unsigned long Pixel(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= dWidth || y >= dHeight)
+            return 0xDEADBEEF;
+        return kPixels[static_cast<size_t>(y) * dWidth + x];
+    }
+
+    // Number of pixels of exactly this colour in the whole frame.
+    int Count(unsigned long dwColor) const
+    {
+        return static_cast<int>(std::count(kPixels.begin(), kPixels.end(), dwColor));
+    }
+
+private:
+    int dWidth = 0, dHeight = 0;
+    std::vector<unsigned long> kPixels;
+};
+
+// Expects the colour on every pixel of the rectangle (x1 and y1 excluded) and nowhere else in the
+// frame, so each quad of a frame needs a colour of its own.
+void ExpectQuad(const CFrameImage& kImage, int x0, int y0, int x1, int y1, unsigned long dwColor)
+{
+    SCOPED_TRACE(testing::Message() << "quad at " << x0 << ", " << y0);
+    const int dArea = (x1 - x0) * (y1 - y0);
+    int dInside = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (kImage.Pixel(x, y) == dwColor)
+                ++dInside;
+    EXPECT_EQ(dInside, dArea) << "the quad has holes";
+    EXPECT_EQ(kImage.Count(dwColor), dArea) << "pixels of the whole frame in the quad's colour";
 }
 
 void DrawBuffer(IDirect3DDevice9* lpDevice, CGraphics_VertexBuffer& kBuffer)
@@ -215,8 +259,11 @@
     ASSERT_EQ(DrawBoth(), 1);
     // Each sample point is the middle of its quad: 25 lies halfway between 10 and 40, 75 halfway
     // between 60 and 90. The read-back value has no alpha, so 0xFFFF0000 comes back as 0xFF0000.
-    EXPECT_EQ(ReadBackBufferPixel(lpDevice, 25, 25), 0xFF0000u);
-    EXPECT_EQ(ReadBackBufferPixel(lpDevice, 75, 25), 0x00FF00u);
+    const CFrameImage kFirst(lpDevice);
+    EXPECT_EQ(kFirst.Pixel(25, 25), 0xFF0000u);
+    EXPECT_EQ(kFirst.Pixel(75, 25), 0x00FF00u);
+    ExpectQuad(kFirst, 10, 10, 40, 40, 0xFF0000);
+    ExpectQuad(kFirst, 60, 10, 90, 40, 0x00FF00);
 
     // The reset succeeds only when the default-pool buffer was released.
     IDirect3DVertexBuffer9* lpStaticBefore = kStatic.GetD3DVertexBuffer();
@@ -239,8 +286,12 @@
     EXPECT_EQ(kDynamic.GetNumAllocatedVertices(), 6u);
     FillDynamic(0xFF0000FF);
     ASSERT_EQ(DrawBoth(), 1);
-    EXPECT_EQ(ReadBackBufferPixel(lpDevice, 25, 25), 0xFF0000u) << "the managed buffer kept its vertices";
-    EXPECT_EQ(ReadBackBufferPixel(lpDevice, 75, 25), 0x0000FFu);
+    const CFrameImage kSecond(lpDevice);
+    EXPECT_EQ(kSecond.Pixel(25, 25), 0xFF0000u) << "the managed buffer kept its vertices";
+    EXPECT_EQ(kSecond.Pixel(75, 25), 0x0000FFu);
+    ExpectQuad(kSecond, 10, 10, 40, 40, 0xFF0000);
+    ExpectQuad(kSecond, 60, 10, 90, 40, 0x0000FF);
+    EXPECT_EQ(kSecond.Count(0x00FF00), 0) << "the dynamic buffer was filled again";
 
     // A dynamic buffer released for a reset is not made again while the
     // device is lost.
@@ -297,9 +348,11 @@
     }
     // Offsets count from the start of the lock: 6 * 20 = 120 is the first byte past six vertices,
     // and 3 * 2 = 6 the first past three indices.
-    EXPECT_NE(kLog.Text().find(L"Core::CGraphics_VertexBuffer written past the lock of 6 x 20 bytes (first at +120)"),
+    // Text loads the whole file, so one call serves both searches.
+    const std::wstring kLogged = kLog.Text();
+    EXPECT_NE(kLogged.find(L"Core::CGraphics_VertexBuffer written past the lock of 6 x 20 bytes (first at +120)"),
               std::wstring::npos);
-    EXPECT_NE(kLog.Text().find(L"Core::CGraphics_IndexBuffer written past the lock of 3 x 2 bytes (first at +6)"),
+    EXPECT_NE(kLogged.find(L"Core::CGraphics_IndexBuffer written past the lock of 3 x 2 bytes (first at +6)"),
               std::wstring::npos);
 
     // One vertex past the quad: counted, and the quad is drawn all the same.
@@ -313,7 +366,9 @@
     // The overrun has been counted by the time UnLock returns.
     EXPECT_EQ(CGraphics_LockCheck::GetNumOverruns(), dwBefore + 1);
     ASSERT_EQ(Frame(0x000000, [&] { DrawBuffer(lpDevice, kBuffer); }), 1);
-    EXPECT_EQ(ReadBackBufferPixel(lpDevice, 25, 25), 0xFF0000u);
+    const CFrameImage kImage(lpDevice);
+    EXPECT_EQ(kImage.Pixel(25, 25), 0xFF0000u);
+    ExpectQuad(kImage, 10, 10, 40, 40, 0xFF0000);
     CGraphics_LockCheck::SetEnabled(bWasEnabled);
 }
 
